The window group tests can miss a query that reads the wrong part of a window's state. The test that follows backend changes checks the client area but not the outer rectangle, and is_minimized is the only flag it checks. Please also cover the outer position and size of a framed window, and check that each is_* flag query reports its own flag, so that mixed-up answers fail.

The test that changes the backend's state moves the client area of `main` and expects `inner_position` and `inner_size` to follow, then does the same for the scale factor and `is_minimized`. It asks nothing about the outer rectangle. The null backend starts a window with no frame, so `inner` and `outer` begin as the same rectangle, and a test that only compares starting values cannot tell the two apart. The flags have a similar weakness. `WindowState` starts `maximizable`, `minimizable` and `closable` all true, and the definition has the same defaults, so two swapped queries can give the same reply. `enabled` has no counterpart in the window definition, so it stays true until a test changes the state itself.

For the rectangles, I give `main` a frame right after the client area checks. The client area is at -5, 7 with size 640 x 480. A frame of 4 pixels at the sides and bottom and 30 at the top puts the outer rectangle at -9, -23 with size 648 x 514. All four numbers differ from the inner ones. If `outer_position` wrongly read `inner`, it would answer -5, 7. Nothing in this test notices that today, whereas the new check expects -9, -23 and fails. The inner checks run before the frame is set, so they keep their present meaning.

For the flags, a second window with other values would not be enough, because two flags that change together still hide a swap. Instead I flip one flag at a time on `main`, ask all twelve queries, and flip the flag back before moving to the next. A table pairs each command with a pointer to its `WindowState` member, so the same table says which flag to change and what each reply should be. Suppose `is_maximizable` and `is_minimizable` were swapped. With both flags true, both queries answer true and the swap goes unnoticed. Once only `maximizable` is false, `is_maximizable` would answer true where false is expected, and `is_minimizable` would be wrong the other way round.

The expected value comes from the backend's record, not from a second list of literals. That is sound here because the record is what `window_state()` reports and the test sets it directly. The flip guarantees that each query is checked with its flag both true and false, so a query that always gives the same answer fails too. The failure message names the query and the flag that was changed, since a bare true/false mismatch among 144 comparisons would say little.

One thing depends on code outside this test: the group probably returns each flag as it stands, without combining `resizable` and `maximizable` in `is_maximizable`. The header describes them as separate members, and only toggling the maximized state should need both. The checks use commands and state members that already exist, so no production code has to change.

@@ -210,6 +210,11 @@
     EXPECT_EQ(window("cursor_position", json::object()), ok({{"x", 12.5}, {"y", -3.0}}));
     EXPECT_EQ(window("inner_position", json::object()), ok({{"x", -5}, {"y", 7}}));
     EXPECT_EQ(window("inner_size", json::object()), ok({{"width", 640}, {"height", 480}}));
+    // The backend starts windows without a frame, where inner and outer are equal. A frame of 4 at
+    // the sides and bottom and 30 at the top makes all four numbers differ from the client area's.
+    main.state.outer = {{-9, -23}, {648, 514}};
+    EXPECT_EQ(window("outer_position", json::object()), ok({{"x", -9}, {"y", -23}}));
+    EXPECT_EQ(window("outer_size", json::object()), ok({{"width", 648}, {"height", 514}}));
     EXPECT_EQ(window("scale_factor", json::object()), ok(1.5));
     EXPECT_EQ(window("is_minimized", json::object()), ok(true));
     // Without a pointer position the command is refused with a text; it does not answer null or 0,
@@ -224,6 +229,29 @@
     // Closing `tool` took its web view along, so this list shrinks together with the list of
     // windows.
     EXPECT_EQ(webview("get_all_webviews", json::object()), ok({{{"label", "main"}, {"windowLabel", "main"}}}));
+  });
+}
+
+TEST_F(WindowGroupsTest, EachFlagQueryReadsItsOwnFlag) {
+  // Each query with the member of the backend's record it should answer from.
+  const std::vector<std::pair<const char*, bool WindowState::*>> flags = {
+      {"is_fullscreen", &WindowState::fullscreen},   {"is_minimized", &WindowState::minimized},
+      {"is_maximized", &WindowState::maximized},     {"is_focused", &WindowState::focused},
+      {"is_decorated", &WindowState::decorated},     {"is_resizable", &WindowState::resizable},
+      {"is_maximizable", &WindowState::maximizable}, {"is_minimizable", &WindowState::minimizable},
+      {"is_closable", &WindowState::closable},       {"is_visible", &WindowState::visible},
+      {"is_enabled", &WindowState::enabled},         {"is_always_on_top", &WindowState::always_on_top}};
+  run([&] {
+    auto& state = null_window("main").state;
+    // Only one flag is changed at a time: two queries that read each other's flag would agree
+    // with the record as long as both flags have the same value.
+    for (const auto& [changed, member] : flags) {
+      state.*member = !(state.*member);
+      for (const auto& [command, own] : flags) {
+        EXPECT_EQ(window(command, json::object()), ok(state.*own)) << command << " after changing " << changed;
+      }
+      state.*member = !(state.*member);
+    }
   });
 }
 
